PlayByName and GetPieceLengthMsByName accept a piece only by its bare name, such as "bgm01". A caller that holds the file name "bgm01.mid" or the game path "bgm\bgm01.mid" gets no music and a length of 0, although the file is there. Please let both calls accept these two forms, in any letter case, and treat them as the same piece as the bare name. Asking for the piece that is already playing must still answer false, looping must still work, the name length limit should count just the piece's own name, and the current name should read as the bare name.

ReadPiece builds its path with the format "bgm\\%s.mid", so it assumes that the name has neither the folder nor the extension. Nothing ahead of it makes sure of that. PlayByName uses the caller's string as it stands for m_currentName, for the search through m_names and for FindOrAdd. GetPieceLengthMsByName passes it straight to ReadPiece after a length check.

The effect is easy to follow with "bgm01.mid". ReadPiece opens "bgm\bgm01.mid.mid", which probably does not exist, so GetPieceLengthMsByName returns 0. PlayByName fails in the same way, but first it lets FindOrAdd take a table entry for "bgm01.mid", because that string does not match "bgm01". With "bgm\bgm01.mid" the path becomes "bgm\bgm\bgm01.mid.mid", which is no better.

This is an easy mistake for a caller to make. The sound system passes an argument called fileName to GetPieceLengthMsByName, and a file name normally includes its extension. The engine also writes its game paths relative and with backslashes, so "bgm\bgm01.mid" is the natural full form of the same piece.

I want the two public by-name calls to reduce whatever they get to the piece's own name before they do anything else. PieceName does this: it skips a leading "bgm\" and then drops a trailing ".mid", both compared without regard to case, as the table compares names. With it, "bgm01", "bgm01.mid" and "BGM\bgm01.MID" all give "bgm01", and ReadPiece opens "bgm\bgm01.mid" for each of them.

I considered making ReadPiece tolerant instead, by adding the extension only when it is missing. That would fix the length query, but PlayByName would still see "bgm01" and "bgm01.mid" as two table entries. The test against m_current would then miss, and asking for the playing piece by its file name would restart it rather than answer false. The name has to be reduced before the table search, so the entry points are the right place.

The length limit needs care. GetPieceLengthMsByName compares the whole argument with kMaxNameLength, which is 31. A piece with a 31-character name passes today when it is given bare, but its file name has 35 characters and would be refused. I therefore measure the result of PieceName. In PlayByName the same follows without extra work, because FindOrAdd receives the reduced name.

Replay is the less obvious part. ReplayOnNotify takes the current entry from m_names and gives it to PlayByName, which now strips its argument. For "bgm01" that does no harm. A piece stored as "x.mid", whose file is "bgm\x.mid.mid", would be stripped a second time to "x" when its loop comes round, and a different piece would start or none at all. Stripping repeatedly would make the result stable, but such a file could then not be reached by any name.

So ReplayOnNotify passes the full path from PieceFile, the same helper that ReadPiece now uses to open the file. PieceName removes exactly what PieceFile adds: "bgm01" becomes "bgm\bgm01.mid" and comes back as "bgm01", and "x.mid" becomes "bgm\x.mid.mid" and comes back as "x.mid". The string is still copied before Stop, as today, and the folder and extension are now written in one place.

There are a few small edges. The extension is dropped only when something stands before it, so ".mid" stays as it is instead of becoming empty. The argument "bgm\" alone does reduce to an empty name: GetPieceLengthMsByName returns 0 for it, and PlayByName relies on FindOrAdd refusing an empty name. A null pointer must be rejected before PieceName runs, because PieceName reads the string at once, so both calls keep their null check first.

Callers can notice two differences. m_currentName holds "bgm01" after a request for "bgm01.mid", where it now holds the string as given; I think the bare name is right, since all forms mean one piece. Also, "x.mid" now means the file "bgm\x.mid", where today it leads to "bgm\x.mid.mid"; that file is still available as "x.mid.mid". A bare name without this prefix or suffix passes through PieceName unchanged, so existing requests of that kind behave as before.

PlayByName now makes a temporary std::string on each call, and so does opening a file. That is negligible next to reading and parsing the MIDI file. In return the fixed path buffer in ReadPiece is no longer needed. I include the string header directly, since this code now names the type itself, and I extend the comment at the top so that it says which forms of a name are accepted.

Tests should check that GetPieceLengthMsByName gives one value for "bgm01", "bgm01.mid" and "BGM\bgm01.MID"; the existing tests expect 1458 for piece 0, which is bgm01. They should start "bgm01" and see PlayByName("bgm01.mid", 0) answer false, with CurrentName still "bgm01". A looping piece started by its file name should still be the current piece after ReplayOnNotify. A case with a 31-character name plus ".mid" would pin down the length limit, provided the test data can hold such a file.

@@ -5,6 +5,10 @@
  * performance route keeps each piece's bytes in m_segments and passes repeats to the stream. The
  * sequencer route reads the file on every play, gives it a new device id, and loops through
  * ReplayOnNotify. m_current, m_playing and m_currentName are shared by every call.
+ *
+ * PlayByName and GetPieceLengthMsByName take a piece by its bare name ("bgm01"), its file name
+ * ("bgm01.mid") or its game path ("bgm\bgm01.mid"). PieceName reduces all three to the bare name,
+ * which is the form that the table, m_currentName and ReadPiece work with.
  */
 #include "audio/CMusicPlayer.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/CMixer.h"
 #include "platform/CDataPaths.h"
@@ -21,6 +26,35 @@
 #include "platform/audio/CAudioOutput.h"
 #include "platform/audio/CMidiFile.h"
 #include "platform/audio/CMidiStream.h"
+
+namespace {
+
+// What stands before and after a piece's bare name in the game path of its file.
+constexpr char kPieceFolder[] = "bgm\\";
+constexpr char kPieceExtension[] = ".mid";
+constexpr std::size_t kPieceFolderLength = sizeof kPieceFolder - 1;
+constexpr std::size_t kPieceExtensionLength = sizeof kPieceExtension - 1;
+
+// The game path of a piece: "bgm01" gives "bgm\bgm01.mid".
+std::string PieceFile(const char* piece) {
+  return std::string(kPieceFolder) + piece + kPieceExtension;
+}
+
+// The bare name of the piece a caller asks for: "bgm01", "bgm01.mid" and "BGM\bgm01.MID" all give
+// "bgm01". The folder and the extension are each taken off once at most, so PieceName undoes
+// PieceFile exactly, even for a piece whose own name ends in ".mid".
+std::string PieceName(const char* name) {
+  if (strncasecmp(name, kPieceFolder, kPieceFolderLength) == 0) name += kPieceFolderLength;
+  std::size_t length = std::strlen(name);
+  // An extension with nothing before it is left alone: it is all the name there is.
+  if (length > kPieceExtensionLength &&
+      strcasecmp(name + length - kPieceExtensionLength, kPieceExtension) == 0) {
+    length -= kPieceExtensionLength;
+  }
+  return std::string(name, length);
+}
+
+}  // namespace
 
 CMusicPlayer::CMusicPlayer(CMixer* mixer, bool performanceRoute) : m_mixer(mixer), m_performance(performanceRoute) {
   CAudioOutput& output = AudioOutput();
@@ -52,9 +86,8 @@
 }
 
 bool CMusicPlayer::ReadPiece(const char* name, std::vector<std::uint8_t>& bytes, std::int64_t& lengthMs) {
-  char path[kNameSize + 16];
-  std::snprintf(path, sizeof path, "bgm\\%s.mid", name);
-  CFileHandle f(DataOpen(path, "rb"));
+  // The name is a bare one here; the folder and the extension are added to it.
+  CFileHandle f(DataOpen(PieceFile(name).c_str(), "rb"));
   if (!f) return false;
   // Reads one byte past the limit, so an over-long file reaches Parse at more than kMaxFileBytes
   // rather than cut to exactly the limit.
@@ -76,15 +109,17 @@
 
 bool CMusicPlayer::PlayByName(const char* name, int repeat) {
   if (!name) return false;
-  std::snprintf(m_currentName, sizeof m_currentName, "%s", name);
+  // Reduced before the table is searched, so a piece has one entry whichever form asks for it.
+  const std::string piece = PieceName(name);
+  std::snprintf(m_currentName, sizeof m_currentName, "%s", piece.c_str());
   int index = -1;
-  // The name is recorded as current even if the play is later refused; FindOrAdd never adds a
-  // second spelling that differs only in case.
+  // The bare name is recorded as current even if the play is later refused; FindOrAdd never adds
+  // a second spelling that differs only in case.
   for (int i = 0; i < kTableSize; ++i)
-    if (m_names[i][0] && strcasecmp(m_names[i], name) == 0) index = i;
+    if (m_names[i][0] && strcasecmp(m_names[i], piece.c_str()) == 0) index = i;
   // Asking for the piece that is already playing changes nothing and answers false.
   if (index >= 0 && index == m_current && m_playing) return false;
-  if (index < 0 && (index = FindOrAdd(name)) < 0) return false;
+  if (index < 0 && (index = FindOrAdd(piece.c_str())) < 0) return false;
 
   if (m_performance) {
     if (m_playing) Stop();
@@ -168,10 +203,13 @@
 }
 
 int CMusicPlayer::GetPieceLengthMsByName(const char* name) {
-  if (!name || !name[0] || std::strlen(name) > static_cast<std::size_t>(kMaxNameLength)) return 0;
+  if (!name) return 0;
+  // The length limit is for the bare name; a folder and an extension do not count towards it.
+  const std::string piece = PieceName(name);
+  if (piece.empty() || piece.size() > static_cast<std::size_t>(kMaxNameLength)) return 0;
   std::vector<std::uint8_t> bytes;
   std::int64_t lengthMs = 0;
-  if (!ReadPiece(name, bytes, lengthMs)) return 0;
+  if (!ReadPiece(piece.c_str(), bytes, lengthMs)) return 0;
   // Clamped at both ends, so a negative length reads as 0.
   return static_cast<int>(std::clamp<std::int64_t>(lengthMs, 0, 0x7FFFFFFF));
 }
@@ -203,8 +241,9 @@
   if (m_performance || m_current == -1) return;
   // The finished piece still counts as playing, and playing the current piece again is refused;
   // so it is closed first, then opened anew from its start.
-  char name[kNameSize];
-  std::snprintf(name, sizeof name, "%s", m_names[m_current]);
+  // The table holds bare names, and PlayByName would shorten one that itself ends in ".mid"; the
+  // full path leads back to exactly this entry.
+  const std::string file = PieceFile(m_names[m_current]);
   Stop();
-  PlayByName(name, 0);
-}
+  PlayByName(file.c_str(), 0);
+}
